When a token does not fit, AddToken grows the array to at least twice its capacity. If an array that large cannot be allocated, the write fails with Win32 code 14, even when memory would suffice for the token and the configured slack. Large buffers hit this first, most of all with a 32-bit size_t.

AddToken should still succeed whenever the used bytes, the token and the slack can be allocated, and should keep as much room for later tokens as is practical. Ordinary growth, direct calls to Reallocate, and the errors for writes that still fail stay as they are.

Reallocate computes two sizes. The first is needed + extra + m_stCbUsed, which is what the token really requires plus the slack. The second is 2 * m_stCbBuffer, which it prefers when that is larger. It then makes one allocation attempt at the chosen size and returns Win32 code 14 if the attempt gives null. AddToken passes that failure on with a pushed location. The doubling is there only to keep appends linear, yet it decides whether the write succeeds at all.

The gap between the two sizes grows with the buffer. Take a capacity of 800,000,000 bytes with 799,999,990 used, and a token of 14 bytes. The required size is 14 + 128 + 799,999,990 = 800,000,132 bytes, but the present lines ask for 1,600,000,000 and nothing else. While the copy is made, the old array must exist beside the new one. In a 32-bit process a single free region of that size is often missing, although one of 1,100,000,000 bytes may be there. The token is then refused over room that it does not need.

The first remedy that comes to mind is to retry once with the required size. That rescues the single token but leaves only the 128 bytes of slack, so after a few more small tokens the whole array of 800 MB has to be copied again. The comment in Reallocate gives exactly this as the reason for doubling. I prefer to halve the part above the required size until an allocation succeeds, ending with the required size itself. In the example the part above is 799,999,868 bytes. The first retry asks for 1,200,000,066 bytes and fails, and the second asks for 1,000,000,099 and fits. Just over 200 MB then remain for later tokens.

The retry belongs in AddToken and not in Reallocate. Reallocate is public, and its header promises growth to the larger of the two sizes and code 14 when that cannot be allocated. A caller who uses it directly to reserve room should keep getting exactly that. AddToken promises only to fail when the array cannot grow, so settling for less fits its contract. The header's class comment also says in general that the capacity at least doubles. That remains true of ordinary growth, and the exception under memory shortage deserves a word there when the header is next revised.

Both functions now need the same arithmetic, and I do not want two versions that can drift apart. The overflow-checked sum, the choice between doubling and the required size, and the allocate-and-copy step therefore become small helpers local to this file. Reallocate keeps its order of checks, its two error texts and its resulting capacities: 138 bytes for a 10-byte token in an empty buffer, and 278 for a 20-byte token at 138 with 130 used.

Some failures must not lead to a retry. If the sum itself would exceed SIZE_MAX, AddToken returns the error at once. If the required size is already at least twice the capacity, Reallocate has just tried it, so the part above it is 0 and the loop does not run. That covers the first token in an empty buffer and also a host that sets a very large m_stCbExtraAllocation. I keep the slack in the smallest size, because it is a setting of the host and dropping it would turn such failures into successes that nobody asked for.

When every attempt fails, the result is the error from Reallocate with the location pushed, as today, so its text still names the capacity that was wanted first. The array and both counts are untouched at that point, because the members are assigned only after an allocation has succeeded. The loop ends after at most as many attempts as size_t has bits, and it copies bytes only for the attempt that succeeds. Each growth still begins with the larger of the two sizes, so normal growth resumes once memory is available again.

A test needs control over allocation, probably by replacing the nothrow array operator new in the test program with one that refuses requests above a limit. Small numbers are enough. With 130 of 138 bytes used, a token of 14 bytes requires 272 and the doubled size is 276. If the limit is 273, the present lines fail with Capacity=[276]. The new lines try 274, then 273, and end with a capacity of 273 and 144 bytes used.

With the limit at 271, the same token should fail with code 14, leaving the capacity at 138 and the used count at 130. A direct call of Reallocate(14) under the limit of 273 should still fail, which pins down that only AddToken settles for less. The bytes written before the growth should be compared as well, because they are now copied on a second path.

@@ -1,6 +1,7 @@
 /*
  * Holds the writer's bytes. AddToken formats the identifier and, when the token does not fit,
- * grows the array through Reallocate; it then copies the identifier, its zero byte and the value
+ * grows the array through Reallocate, or to a smaller size than Reallocate asks for when only
+ * that can be allocated; it then copies the identifier, its zero byte and the value
  * after the used bytes. GetBufferAsString turns the used bytes into Ascii85 text. m_stCbBuffer is
  * the allocation and m_stCbUsed the bytes written, and the used count never exceeds the
  * allocation.
@@ -16,6 +17,33 @@
 #include "yqbase/logging/LogWriterInterface.h"
 #include "yqbase/strings/Ascii85.h"
 
+namespace {
+
+// Sets `required` to needed + extra + used. False when the sum would wrap around, which a 32-bit
+// size_t would allow.
+bool RequiredCapacity(size_t needed, size_t extra, size_t used, size_t& required) {
+  if (needed > SIZE_MAX - extra || needed + extra > SIZE_MAX - used) return false;
+  required = needed + extra + used;
+  return true;
+}
+
+// The larger of `required` and twice `allocated`. Doubling keeps appends linear overall; the
+// slack alone would copy every few tokens.
+size_t DoubledCapacity(size_t required, size_t allocated) {
+  if (allocated <= SIZE_MAX / 2 && required < 2 * allocated) return 2 * allocated;
+  return required;
+}
+
+// A new array of `capacity` bytes that starts with the `used` bytes at `source`; null when it
+// cannot be allocated. The slack after the used bytes holds nothing yet.
+std::unique_ptr<char[]> AllocateCopy(const char* source, size_t used, size_t capacity) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[capacity]);
+  if (copy && used != 0) std::memcpy(copy.get(), source, used);
+  return copy;
+}
+
+}  // namespace
+
 size_t CSerializedBuffer::m_stCbExtraAllocation = 128;
 
 CSerializedBuffer::CSerializedBuffer() : m_stCbBuffer(0), m_stCbUsed(0) {}
@@ -23,19 +51,14 @@
 CSerializedBuffer::~CSerializedBuffer() = default;
 
 CYqError CSerializedBuffer::Reallocate(size_t needed) {
-  const size_t extra = m_stCbExtraAllocation;
-  // The sum must not wrap around, which a 32-bit size_t would allow.
-  if (needed > SIZE_MAX - extra || needed + extra > SIZE_MAX - m_stCbUsed)
+  size_t required = 0;
+  if (!RequiredCapacity(needed, m_stCbExtraAllocation, m_stCbUsed, required))
     return FXErrorUtil::ErrorWin32(YQ_LOC, 14, "Needed=[%zu], Used=[%zu]", needed, m_stCbUsed);
   // Example: an empty buffer adding a 10-byte token gets 10 + 128 + 0 = 138 bytes; at 138 with 130
   // used, a 20-byte token gives 20 + 128 + 130 = 278, which beats the doubled 276.
-  size_t capacity = needed + extra + m_stCbUsed;
-  // Doubling keeps appends linear overall; the slack alone would copy every few tokens.
-  if (m_stCbBuffer <= SIZE_MAX / 2 && capacity < 2 * m_stCbBuffer) capacity = 2 * m_stCbBuffer;
-  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+  const size_t capacity = DoubledCapacity(required, m_stCbBuffer);
+  std::unique_ptr<char[]> larger = AllocateCopy(m_buffer.get(), m_stCbUsed, capacity);
   if (!larger) return FXErrorUtil::ErrorWin32(YQ_LOC, 14, "Capacity=[%zu]", capacity);
-  // Only the used bytes are copied; the slack after them holds nothing yet.
-  if (m_stCbUsed != 0) std::memcpy(larger.get(), m_buffer.get(), m_stCbUsed);
   m_buffer = std::move(larger);
   m_stCbBuffer = capacity;
   return CYqError();
@@ -58,7 +81,22 @@
   // are 0, so any token triggers growth.
   if (m_stCbBuffer - m_stCbUsed < tokenBytes) {
     CYqError err = Reallocate(tokenBytes);
-    if (err.Failed()) return err.Push(YQ_LOC);
+    if (err.Failed()) {
+      size_t required = 0;
+      if (!RequiredCapacity(tokenBytes, m_stCbExtraAllocation, m_stCbUsed, required))
+        return err.Push(YQ_LOC);
+      // The doubled size is a wish, the required size is not: halve what lies between them until
+      // an array can be had. The surplus is 0 when Reallocate has already tried the required size.
+      size_t surplus = DoubledCapacity(required, m_stCbBuffer) - required;
+      std::unique_ptr<char[]> smaller;
+      while (!smaller && surplus != 0) {
+        surplus /= 2;
+        smaller = AllocateCopy(m_buffer.get(), m_stCbUsed, required + surplus);
+      }
+      if (!smaller) return err.Push(YQ_LOC);
+      m_buffer = std::move(smaller);
+      m_stCbBuffer = required + surplus;
+    }
   }
   char* out = m_buffer.get() + m_stCbUsed;
   std::memcpy(out, identifier, identifierBytes);
